The request record tests hold acquireImage to exact JSON text and exact refusal messages, but the photoRecScan, testDiskAnalyze and testDiskUndelete operations are covered mostly by a round trip. A key spelled wrongly in both the writer and the reader would pass that, and so would a PhotoRec acknowledgement flag lost while reading. Please hold these three kinds to their written text, round-trip their less usual values, read them and cancel with the tag last, and fix the messages for foreign keys and bad values. The desktop and the broker must agree on this form.

The weakness lies in what a round trip can prove. The existing test writes an operation, reads the text back and writes it again, then compares bytes and values. That catches a value that is lost or altered on the way, but it says nothing about the names used in between. For photoRecScan, testDiskAnalyze and testDiskUndelete, the operations array is the main place where the tests exercise them, so their names rest almost entirely on writer and reader agreeing with each other.

A concrete case shows the hole. Suppose the writer and the reader both call the scope member scope instead of scanScope. The row built from LogicalVolume and WholeVolume is then written with the wrong key, read with the same wrong key and written again identically. Both comparisons hold and the test passes. With a literal that contains "scanScope":"deletedSpace", the same mistake gives a text that differs from the expected one, and the test fails on the first comparison.

The second hole concerns default values. In the operations array the acquisition called largest has its flags set to true, but neither PhotoRec row changes the acknowledgement flag, whose member initialiser in the operation record is false. A reader that accepted acknowledgeUnknownEncryptionWholeMediaCarve for a PhotoRec scan and then dropped it would return false, which is exactly what those rows expect. A scan with the flag set to true makes the same fault return false where true is expected.

I therefore start with literals for the three kinds. The analysis carries a fully spelled job for a physical device, with "sourceKind":"physicalDevice", the device id as sourceId and a null volumeUuid, because that shape of the job deserves its own literal text. Only the workspace snapshot is spliced in through write_workspace_identity. The thorough flag is true in this case, so the literal does not merely repeat a default.

For the PhotoRec scan and the undelete run I splice in the job through write_privileged_job instead of repeating it. Writing the job out three times would make each literal hard to read and would hide the members that belong to the kind itself. The cost is that a fault inside the job writer does not show in these two comparisons, but the analysis literal spells out every job member except the contents of the workspace snapshot, so such a fault still has a place to appear.

The two spliced cases also differ in their destination snapshot. The scan keeps it, so its text shows the filled form of destinationIdentity, while the undelete run clears it and must still write the key with null. An omitted key would probably be read back as an empty optional as well, so I want the written form fixed by text and not left to the reader.

The key names need some care, because I derive them from the member names of the records and from the rule that keys follow declared order. The acquisition uses the same camel-case spelling, and expected_source_sample_sha256 becomes expectedSourceSampleSha256 by that rule. If one of these literals disagrees with the writer, the writer has to be checked against what the broker expects before either side is touched, since the spelling is part of the protocol.

In the round trip I add three values. A scan of DeletedSpace with the acknowledgement set and no destination snapshot covers the lost flag and the third scan scope. An undelete run without a destination snapshot covers a null that has to come back as an empty optional. An analysis of a logical volume with thorough set to false stands beside the existing physical device row with true, so a reader that always yields true is caught as well.

The position of the tag is the next concern. The loop that compares each row with op reads rows derived from a single operation. The members met before the tag have to be held and then handed to the record of the right kind, so one kind proves only one of those paths. I give the other four kinds, cancel included, the same treatment, with the tag as the last member of the object.

Those texts are built from the written form: the tag and its comma are removed through patch, the closing brace is cut off, and the tag and a new brace are appended. For cancel, {"kind":"cancel","targetJobId":"scan-1"} becomes {"targetJobId":"scan-1","kind":"cancel"}. Removing the comma with the tag matters, because an object that begins with a comma would be refused as malformed JSON and would say nothing about the tag. Comparing the result with the original operation then checks both the kind and its members.

The refusal rows complete the picture from the reading side. A member that is valid in one kind has to be refused in another, and the message lists the keys that are allowed. Adding "resume":false to a scan must therefore name all six members of the scan in order, while thorough in an undelete run must name its own six. An analysis given destinationRoot lists only job and thorough, joined by "or", and cancel given a job lists targetJobId alone.

The remaining refusals concern values. A scope of wholeDisk is refused with the three scope words in their declared order, and the mode Explicit is refused inside a scan with the two mode words. A thorough of 1 is an integer where a boolean is expected, a null analysisId is described as a unit value, and an undelete run without candidateId is missing a field. These reach each new kind at least once with a fault in a member of its own.

I leave one question out on purpose. I do not state what happens when formatSelection or thorough is missing altogether, because either of them may be allowed to fall back to its default, and that has to be checked in the field tables first. A test that guesses there would either fail or fix behaviour that nobody has decided on. For the undelete run I use candidateId, which has no sensible default and should be refused like the missing destinationRoot of an acquisition.

I considered a table that runs every member of every kind through the same set of faults, but the expected messages would then have to be assembled from the same names as the inputs, and a wrong name could hide in both again. Plain rows with literal messages fit the existing table and read well when one fails, since the loop prints the offending text. Nothing outside the tests has to change, and the existing rows and comparisons keep their expectations.

@@ -69,6 +69,39 @@
             R"({"kind":"cancel","targetJobId":"scan-1"})");
 }
 
+// A round trip cannot notice a key that the writer and the reader misspell alike, so the keys of
+// the remaining kinds are held to literal text here.
+TEST(BrokerRequestRecords, ScanAnalysisAndUndeleteAreWrittenInDeclaredOrder) {
+  // The job of a physical device is spelled out once, in the analysis; the other two literals
+  // splice their job in, so that the members of the kind itself stand out.
+  const BrokerOperation analyze{BrokerOperation::TestDiskAnalyze{fx::job(BrokerSourceKind::PhysicalDevice), true}};
+  EXPECT_EQ(operation_json(analyze),
+            R"({"kind":"testDiskAnalyze","job":{"jobId":"scan-1765000000000-4242-1","sourceKind":"physicalDevice",)"
+            R"("sourceId":"windows:device:0123456789abcdef0123456789abcdef","sourceIdentity":{"backingDeviceId":)"
+            R"("windows:device:0123456789abcdef0123456789abcdef","capacityBytes":1048576,"mediaIdentity":")" +
+                fx::kDigest + R"(","volumeUuid":null},"workspaceRoot":"/srv/work","workspaceIdentity":)" +
+                to_json(fx::directory("/srv/work"), write_workspace_identity) +
+                R"(,"systemVolumeAcknowledged":false},"thorough":true})");
+
+  BrokerOperation::PhotoRecScan scan = fx::photorec(BrokerSourceKind::LogicalVolume, BrokerScanScope::DeletedSpace);
+  scan.acknowledge_unknown_encryption_whole_media_carve = true;
+  EXPECT_EQ(operation_json(BrokerOperation{scan}),
+            R"({"kind":"photoRecScan","job":)" + to_json(scan.job, write_privileged_job) +
+                R"(,"destinationRoot":"/srv/out","destinationIdentity":)" +
+                to_json(fx::directory("/srv/out"), write_workspace_identity) +
+                R"(,"scanScope":"deletedSpace","acknowledgeUnknownEncryptionWholeMediaCarve":true,)"
+                R"("formatSelection":{"mode":"explicit","formatIds":["jpg","png"]}})");
+
+  // The scan shows the filled destination snapshot, the undelete run the absent one.
+  BrokerOperation::TestDiskUndelete undelete = fx::undelete();
+  undelete.destination_identity.reset();
+  EXPECT_EQ(operation_json(BrokerOperation{undelete}),
+            R"({"kind":"testDiskUndelete","job":)" + to_json(undelete.job, write_privileged_job) +
+                R"(,"analysisId":"filesystem-1765000000000-4242-2","candidateId":"testdisk-63-2048",)"
+                R"("expectedSourceSampleSha256":")" +
+                fx::kDigest + R"(","destinationRoot":"/srv/out","destinationIdentity":null})");
+}
+
 // Every kind of request, written, read and written again, gives the same
 // bytes and the same value.
 TEST(BrokerRequestRecords, EveryKindRoundTripsByteForByte) {
@@ -89,6 +122,13 @@
   largest.resume = true;
   largest.acknowledge_unknown_encryption_whole_media_carve = true;
   largest.job.system_volume_acknowledged = true;
+  // The flag of a PhotoRec scan is a member of its own and needs a true value too.
+  BrokerOperation::PhotoRecScan acknowledged =
+      fx::photorec(BrokerSourceKind::LogicalVolume, BrokerScanScope::DeletedSpace);
+  acknowledged.acknowledge_unknown_encryption_whole_media_carve = true;
+  acknowledged.destination_identity.reset();
+  BrokerOperation::TestDiskUndelete without_destination = fx::undelete();
+  without_destination.destination_identity.reset();
   const BrokerOperation operations[] = {
       {fx::acquire()},
       {without_snapshots},
@@ -97,6 +137,9 @@
       {all_formats},
       {BrokerOperation::TestDiskAnalyze{fx::job(BrokerSourceKind::PhysicalDevice), true}},
       {fx::undelete()},
+      {acknowledged},
+      {BrokerOperation::TestDiskAnalyze{fx::job(), false}},
+      {without_destination},
       {BrokerOperation::Cancel{"scan-1765000000000-4242-1"}},
   };
   // Whole envelopes are compared, so the version, request id, expiry and token make the trip along
@@ -131,6 +174,26 @@
     auto read = read_whole_text(row, read_operation);
     ASSERT_TRUE(read.ok()) << row << "\n" << read.error().text();
     EXPECT_EQ(*read, op);
+  }
+  // The members met before the tag are handed to the record of its kind, so the other kinds are
+  // read with their tag at the end as well.
+  struct Kind {
+    BrokerOperation op;
+    std::string word;
+  };
+  const Kind kinds[] = {
+      {BrokerOperation{fx::photorec(BrokerSourceKind::PhysicalDevice, BrokerScanScope::WholeMedia)}, "photoRecScan"},
+      {BrokerOperation{BrokerOperation::TestDiskAnalyze{fx::job(), true}}, "testDiskAnalyze"},
+      {BrokerOperation{fx::undelete()}, "testDiskUndelete"},
+      {BrokerOperation{BrokerOperation::Cancel{"scan-1"}}, "cancel"},
+  };
+  for (const Kind& kind : kinds) {
+    const std::string tag = R"("kind":")" + kind.word + R"(")";
+    const std::string untagged = patch(operation_json(kind.op), tag + ",", "");
+    const std::string row = untagged.substr(0, untagged.size() - 1) + "," + tag + "}";
+    auto read = read_whole_text(row, read_operation);
+    ASSERT_TRUE(read.ok()) << row << "\n" << read.error().text();
+    EXPECT_EQ(*read, kind.op) << row;
   }
 }
 
@@ -193,6 +256,10 @@
 TEST(BrokerRequestRecords, OperationReaderRefusals) {
   const std::string acquire = operation_json(BrokerOperation{fx::acquire()});
   const std::string cancel = operation_json(BrokerOperation{BrokerOperation::Cancel{"scan-1"}});
+  const std::string scan =
+      operation_json(BrokerOperation{fx::photorec(BrokerSourceKind::LogicalVolume, BrokerScanScope::WholeVolume)});
+  const std::string analyze = operation_json(BrokerOperation{BrokerOperation::TestDiskAnalyze{fx::job(), false}});
+  const std::string undelete = operation_json(BrokerOperation{fx::undelete()});
   // The words are listed in this fixed order. The request word is cancel, while a result says
   // cancelled, which is why the latter is refused here.
   const std::string kOperationWords =
@@ -254,6 +321,26 @@
        "missing field `destinationRoot`"},
       {patch(cancel, R"("targetJobId":"scan-1")", R"("targetJobId":"scan-1","targetJobId":"scan-2")"),
        "duplicate field `targetJobId`"},
+      // A member that belongs to another kind is refused like any unknown
+      // key, and the message lists the members of the kind that was read.
+      {patch(scan, R"("kind":"photoRecScan",)", R"("kind":"photoRecScan","resume":false,)"),
+       "unknown field `resume`, expected one of `job`, `destinationRoot`, `destinationIdentity`, `scanScope`, "
+       "`acknowledgeUnknownEncryptionWholeMediaCarve`, `formatSelection`"},
+      {patch(analyze, R"("kind":"testDiskAnalyze",)", R"("kind":"testDiskAnalyze","destinationRoot":"/srv/out",)"),
+       "unknown field `destinationRoot`, expected `job` or `thorough`"},
+      {patch(undelete, R"("kind":"testDiskUndelete",)", R"("kind":"testDiskUndelete","thorough":true,)"),
+       "unknown field `thorough`, expected one of `job`, `analysisId`, `candidateId`, "
+       "`expectedSourceSampleSha256`, `destinationRoot`, `destinationIdentity`"},
+      {patch(cancel, R"("kind":"cancel",)", R"("kind":"cancel","job":{},)"),
+       "unknown field `job`, expected `targetJobId`"},
+      {patch(scan, R"("scanScope":"wholeVolume")", R"("scanScope":"wholeDisk")"),
+       "unknown variant `wholeDisk`, expected one of `wholeVolume`, `wholeMedia`, `deletedSpace`"},
+      {patch(scan, R"("mode":"explicit")", R"("mode":"Explicit")"),
+       "unknown variant `Explicit`, expected `allSupported` or `explicit`"},
+      {patch(analyze, R"("thorough":false)", R"("thorough":1)"), "invalid type: integer `1`, expected a boolean"},
+      {patch(undelete, R"("analysisId":"filesystem-1765000000000-4242-2")", R"("analysisId":null)"),
+       "invalid type: unit value, expected a string"},
+      {patch(undelete, R"("candidateId":"testdisk-63-2048",)", ""), "missing field `candidateId`"},
   };
   for (const Row& row : rows) EXPECT_EQ(refusal(row.text, read_operation), row.refusal) << row.text;
 }
